The collision tests only move bodies with the manager's default broad-phase gathering. UseBroadPhase can also be turned off, so that a move tests every registered collider. The manager promises the same colliders in the same order either way, but nothing here checks it. Please run the move tests for layers, event order, non-solid statics and current friction in both modes, accepting that their reported names change. Also check that both modes give identical positions, friction totals and events while static colliders are changed between moves. A wall whose layer changes after a body passed it should block the way back.

The manager has two ways to collect the colliders for a move. With UseBroadPhase true, which is the default, it takes only the colliders that the broad phase finds near the move. With it false, it tests every registered collider. The header promises that both gather the same colliders in the same order, and the tests I am about to touch use only the first way.

That promise carries weight because the results of a move depend on the order of gathering as well as on the set. The events come in an order, one collider is marked as nearest, and the returned friction is a total over the colliders met. A broad phase that misses a collider after a size change, or returns two of them swapped, would show up in exactly these values.

The fixture DCE creates one manager_ per test, and its scenes never need to know how colliders are gathered. So the cheapest way to cover the second mode is to run existing scenes again with the switch turned. I derive DCEEitherGathering from DCE, give it a bool parameter, and call SetUseBroadPhase in its constructor, before the test body registers anything.

I considered a loop over both modes inside each test body, but the colliders would then have to be built anew for each pass, and a failure would not say which mode it came from without extra tracing. Value-parameterised tests of GoogleTest, which the file already uses, solve both problems. Every run gets a fresh fixture, and the name generator puts BroadPhase or EveryCollider into the reported name.

I do not turn the whole suite into parameterised tests. Checks of setters or of the layer function give the same answer whatever the gathering does, so running them twice proves nothing. I pick four scenes whose outcome rests directly on what is gathered: the wall passed because of its layer, the order of events, the non-solid gate, and the friction read after changes to the register.

LayerRules mixes two things today: a table for DCELayersCollide and, after it, a real move past a wall of layer 1. Only the move depends on gathering. I therefore close the test after the table and make the move a test of its own. The table is then evaluated once, and no expectation is lost.

In that new test I add a return trip. The body goes from x = 0 to x = 4 through the wall of layer 1, which is what the present lines check. Then the wall gets layer 0 and the body moves by -4. If the manager kept using the old layer, the body would end near x = 0. The wall is 1 thick and centred at x = 2, so its far face is at 2.5, and a body of radius 0.5 must stop near x = 3.

The tolerance for that stop is 0.05. The sweep keeps a small distance between a body and what it hits, with VeryCloseDistance at 0.005 times the unit scale, so an exact 3 would be wrong. A tolerance of 0.05 leaves ample room for this gap, while an unblocked return to 0 remains far outside it.

The parameterised scenes are small, and in a small scene nearly everything may lie close to the move. A broad phase that returns too little could still pass there. So I also want a crowded scene with a direct comparison: two equal scenes, one in each mode, given the same start, displacement and gravity part for every move.

Each scene holds 40 statics, boxes and ellipsoids mixed, and six bodies that can also meet each other. The statics get their index as friction, with some in layer 1 and some not solid. With those frictions a wrong collider usually changes the total: meeting statics 4 and 9 with a body of friction 1 gives 14, while meeting 4 and 10 gives 15. Both scenes seed their generator with the same value, so they are built identically.

The changes between moves are where a broad phase is most likely to go stale, so every round applies one: a shift, a new size, another layer, other solidity, other activity, or leaving and rejoining the manager. Round 5 unregisters static 5, and round 35 picks the same static with the same kind of change and registers it again. The index is taken modulo 30, a multiple of the six kinds, precisely so that switches made in the first half are undone in the second. The rejoined static also probably sits at a new place in the register, which puts the promised order to the test.

I compare positions, friction and event lists for exact equality. A tolerance would be wrong here, because the same colliders in the same order lead to the same floating-point operations. The order of the statics in the sweep could otherwise change the last bits, and that is one of the things I want to catch. The assertions are fatal, since after the first difference the event lists stay different and later rounds would only repeat the failure.

Two scenes that never touch anything would also agree, so the test ends by requiring more than 30 events. With 60 rounds of six moves in a cube of edge 12 filled with 40 statics, I expect well above that number, but the bound only has to exclude an empty comparison. Each body is put at a fresh random start for every move, because otherwise the bodies would wander out of the crowded region and the later rounds would test little. Some starts lie inside a collider, which is fine, as both modes must treat that case alike too.

The visible side effect is in the test names. The four scenes leave the DCE suite and appear under Gathering/DCEEitherGathering with a mode suffix, so a filter that names one of them has to be adapted. Nothing in the engine changes. If one of the new comparisons fails, it points to a real break of the header's promise and not to an expectation that I have made up.

@@ -59,6 +59,19 @@
   std::unique_ptr<TGLBaseSceneObject> root_;
   std::unique_ptr<TGLDCEManager> manager_;
 };
+
+// The same fixture for each way a move can gather its colliders: only those the broad phase finds
+// near it (true, the manager's default), or every registered one tested in turn (false). The way
+// is chosen before a test registers anything, and no expectation may depend on it.
+class DCEEitherGathering : public DCE, public ::testing::WithParamInterface<bool> {
+protected:
+  DCEEitherGathering() { manager_->SetUseBroadPhase(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gathering, DCEEitherGathering, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "BroadPhase" : "EveryCollider");
+                         });
 
 TEST_F(DCE, SettersClampTheirValues) {
   TGLDCEStatic* item = Box("Wall", {}, {1, 1, 1});
@@ -150,7 +163,11 @@
     EXPECT_EQ(DCELayersCollide(c.rule, c.other, c.body), c.collide)
         << "rule " << c.rule << " other " << c.other << " body " << c.body;
 
-  // Through a move: a body of layer 0 passes a wall of layer 1 under the standard rule.
+}
+
+// The layer rule through a move: a body of layer 0 passes a wall of layer 1 under the standard
+// rule, and is held by the same wall once that has come down to layer 0.
+TEST_P(DCEEitherGathering, AWallsCurrentLayerDecidesWhetherABodyPasses) {
   TGLDCEStatic* wall = Box("Wall", {2, 0, 0}, {1, 10, 10});
   wall->SetLayer(1);
   TGLDCEDynamic* body = Body("Ball", {0, 0, 0});
@@ -158,6 +175,11 @@
   // applied while colliders are gathered for a move, not just in the function tested above.
   manager_->MoveBodyBy(body, {4, 0, 0}, {});
   EXPECT_NEAR(PositionOf(body).x, 4, 1e-5);
+  // The way back meets the far face at 2.5, so the body stops near x = 3. With the old layer still
+  // in use it would return to 0.
+  wall->SetLayer(0);
+  manager_->MoveBodyBy(body, {-4, 0, 0}, {});
+  EXPECT_NEAR(PositionOf(body).x, 3, 0.05);
 }
 
 TEST_F(DCE, BodyDroppedOnABoxComesToRestAndJumpsOnlyFromTheGround) {
@@ -378,7 +400,7 @@
   EXPECT_NEAR(PositionOf(probe).x, 10 + 0.1f * 0.1f, 1e-5);
 }
 
-TEST_F(DCE, EventsComeOncePerColliderInHandlerOrder) {
+TEST_P(DCEEitherGathering, EventsComeOncePerColliderInHandlerOrder) {
   TGLDCEStatic* wall = Box("Wall", {2, 0, 0}, {1, 10, 10});
   TGLDCEStatic* floor = Box("Floor", {0, -1.2f, 0}, {20, 1, 20});
   floor->SetFriction(3);
@@ -431,7 +453,7 @@
   EXPECT_EQ(wallEvents, 1);
 }
 
-TEST_F(DCE, NonSolidStaticIsPassedButRaisesItsEventAndFriction) {
+TEST_P(DCEEitherGathering, NonSolidStaticIsPassedButRaisesItsEventAndFriction) {
   TGLDCEStatic* gate = Box("Gate", {2, 0, 0}, {1, 10, 10});
   gate->SetSolid(false);
   gate->SetFriction(7);
@@ -447,7 +469,87 @@
   EXPECT_FLOAT_EQ(friction, 1 + 7);
 }
 
-TEST_F(DCE, FrictionMetIsTheCollidersCurrentFriction) {
+// Two equal scenes get the same moves and the same changes in between, one gathering through the
+// broad phase and the other testing every collider. Both ways must gather the same colliders in
+// the same order, so positions, frictions and events have to agree without a tolerance.
+TEST(DCEGatheringWays, MoveBodiesAlikeWhileStaticsChange) {
+  struct TScene {
+    TGLBaseSceneObject root;
+    TGLDCEManager manager;
+    std::vector<TGLDCEStatic*> statics;
+    std::vector<TGLDCEDynamic*> bodies;
+    std::vector<std::string> events;
+    explicit TScene(bool broadPhase) {
+      manager.SetUseBroadPhase(broadPhase);
+      manager.OnCollision = [this](TObject*, TGLBaseSceneObject* mover, TGLBaseSceneObject* other,
+                                   const TDCECollision& info) {
+        events.push_back(mover->Name() + ">" + other->Name() + (info.IsNearest ? " nearest" : ""));
+      };
+      // The fixed seed makes both scenes the same. Each static's friction is its index, so that
+      // meeting a wrong one shows in the friction total.
+      std::mt19937 random(11);
+      std::uniform_real_distribution<float> place(-6, 6), extent(0.5f, 3);
+      for (int i = 0; i < 40; ++i) {
+        auto* node = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(&root);
+        node->SetName("Static" + std::to_string(i));
+        const TAffineVector3f at{place(random), place(random), place(random)};
+        node->SetPositionXYZ(at.x, at.y, at.z);
+        TGLDCEStatic* item = FindOrAddDCEStatic(node->Behaviours());
+        item->SetShape(i % 3 == 0 ? csEllipsoid : csBox);
+        item->SetSize({extent(random), extent(random), extent(random), 0});
+        item->SetFriction(float(i));
+        item->SetLayer(i % 4 == 3 ? 1 : 0);
+        item->SetSolid(i % 7 != 0);
+        item->SetManager(&manager);
+        statics.push_back(item);
+      }
+      for (int i = 0; i < 6; ++i) {
+        auto* node = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(&root);
+        node->SetName("Body" + std::to_string(i));
+        TGLDCEDynamic* body = FindOrAddDCEDynamicOfObject(node);
+        body->SetSize({0.5f, 0.5f, 0.5f, 0});
+        body->SetManager(&manager);
+        bodies.push_back(body);
+      }
+    }
+    // Thirty rounds later the same static gets the same kind of change again, so whatever was
+    // switched or unregistered in the first thirty rounds is switched back in the next thirty.
+    void Change(int round) {
+      TGLDCEStatic* item = statics[size_t(round % 30)];
+      switch (round % 6) {
+        case 0: item->OwnerObject()->TranslateXYZ(2, 0, -2); break;
+        case 1: item->SetSize({3, 2, 3, 0}); break;
+        case 2: item->SetLayer(1 - item->Layer()); break;
+        case 3: item->SetSolid(!item->Solid()); break;
+        case 4: item->SetActive(!item->Active()); break;
+        case 5: item->SetManager(item->Manager() ? nullptr : &manager); break;
+      }
+    }
+    float Move(size_t index, const TAffineVector3f& start, const TAffineVector3f& displacement) {
+      bodies[index]->OwnerObject()->SetPositionXYZ(start.x, start.y, start.z);
+      return manager.MoveBodyBy(bodies[index], displacement, {0, -0.3f, 0});
+    }
+    TAffineVector3f PlaceOf(size_t index) { return VectorToAffine(bodies[index]->OwnerObject()->AbsolutePosition()); }
+  };
+  TScene broad(true), every(false);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> around(-6, 6), move(-4, 4);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    broad.Change(round);
+    every.Change(round);
+    for (size_t n = 0; n < broad.bodies.size(); ++n) {
+      const TAffineVector3f start{around(random), around(random), around(random)};
+      const TAffineVector3f displacement{move(random), move(random), move(random)};
+      ASSERT_EQ(broad.Move(n, start, displacement), every.Move(n, start, displacement)) << "body " << n;
+      ASSERT_EQ(broad.PlaceOf(n), every.PlaceOf(n)) << "body " << n;
+    }
+    ASSERT_EQ(broad.events, every.events);
+  }
+  EXPECT_GT(broad.events.size(), 30u);  // the moves do meet colliders
+}
+
+TEST_P(DCEEitherGathering, FrictionMetIsTheCollidersCurrentFriction) {
   // Friction changed after registering, while an earlier collider's removal leaves the register
   // to be renumbered, counts in the next move, for a static and for a body met.
   TGLDCEStatic* gone = Box("Gone", {0, 0, 50}, {1, 1, 1});
